In the cycle record window, selecting a row only highlights it. The columns give the ovulation tests, the mucus peak and the double check as bare dates, so the user must count from the start date to learn which day of the cycle each one was. The cycle's last day, the day the temperature rise was confirmed and the temperature it was measured against have no column. Selecting one cycle should show it in full under the table, with day numbers, and a dash for anything missing. The window may open taller to make room. The table, summaries and buttons stay as they are.

The window is built around a table with one row per record, and fill writes the rows, the two summary labels and the suggested length. Of the three connections in the constructor, one belongs to each button and none belongs to the table. A user who selects a row therefore gets a highlight and nothing else.

That matters because the row is a compressed view. The positive ovulation tests go through shortDaysText, which joins month and day only, so two tests read as "03/14、03/15". To compare that with another cycle the user needs the day of the cycle, and has to count it from the start date by hand. The record also carries values with no column of their own: end, the confirmed index of the shift, and the coverline.

I considered adding columns. The table already has eleven, the header labels and the cells in fill must agree with that number, and the window is already 1100 pixels wide. More columns would push the findings further right, and other code probably relies on the present column positions. A pane that describes one selected cycle leaves the table alone and has room for whole sentences.

A second dialog opened by double-click is the other obvious route. It would hide the table while the user reads, and comparing cycles would mean opening and closing it repeatedly. With a pane under the table, the arrow keys are enough to walk through the cycles.

The pane can be a plain QLabel. The class declaration stays as it is, so the label is a local pointer in the constructor, parented to the dialog and captured by the lambda that updates it. It gets the object name CYCLE_DETAIL, so a test can find it with findChild, in the same way the other widgets carry names.

The text comes from a file-local cycleDetailText that takes a CycleRecord and always returns five lines: the span, the temperature, the tests, the mucus signs and the findings. A missing value becomes kNone, so a sparse cycle still has the same five lines and the user learns where to look. It reuses dayText and temperatureText, so dates and temperatures have the same form as elsewhere in the window.

Day numbers need one rule. CycleRecord counts length with both start and end included, so the start has to be day 1, and cycleDayText therefore adds 1 to start.daysTo. The shift's own indexes count from 0, which is why the confirmation day is start.addDays(confirmed) before it goes through the same helper. If I printed the index directly, every confirmation would appear one day early.

The coverline needs care too. It is an int in hundredths of a degree, taken from readings rounded to the nearest 0.05, so a recorded 36.62 counts as 36.60. I divide it by 100.0 to keep the decimals, and the label says the value is in 0.05℃ steps. Otherwise a user who remembers entering 36.62 would think the pane is wrong.

Take a finished cycle from 2026/03/01 to 2026/03/28 with length 28, firstHigh 15, confirmed 17, coverline 3650 and positive ovulation tests on 03/14 and 03/15. Today, selecting it changes no text, and the tests remain "03/14、03/15". With the pane, the first line reads "期間：2026/03/01 ～ 2026/03/28（28日）". The second gives 03/16（16日目） for the start of the high phase, 03/18（18日目） for the confirmation and 36.50℃. The tests become "03/14（14日目）、03/15（15日目）".

Now take a running cycle that started on 2026/04/01, with today 2026/04/10 and no shift, tests, mucus peak or findings. Its first line ends in "（進行中 10日目）". The other four lines show the dash for each value, and the double check shows the dash without "夜から", because that suffix is added only when the day exists.

For the trigger I use itemSelectionChanged and not the current cell. An item view that takes the keyboard focus can acquire a current cell without any row being selected, and the pane would then describe a cycle that is not highlighted. The handler asks the selection model for selectedRows and describes a cycle only when there is exactly one. With several rows selected, or after the selection is cleared, the pane returns to its prompt. The table is filled from m_cycles in order and nothing in this constructor section turns on sorting, so the row number is the index into m_cycles.

A diary without cycles has no row to pick, so the prompt would be misleading there. The pane then says that there are no cycles to show. I keep that wording neutral because the list can also be empty after a failed read, and claiming that nothing was recorded might be false.

The layout should not jump when the first row is selected. I give the label a minimum height of five text lines, align it to the top and turn on word wrap, so a long list of tests or findings can still grow. The pane takes its height from the table, so I raise the initial height from 440 to 530, which should leave the table roughly the rows it shows now. Form1 constructs the dialog with the same arguments as before, and the lines it takes from cycleSummaryTexts for the PDF are unaffected.

A test should build the dialog from a fixed list of days and check the prompt first. It should then select one row and compare the five lines, above all the start as day 1 and the confirmation day, where an error of one is easiest to make. It should also select two rows and clear the selection, expecting the prompt each time. An empty list of days should give the other message, and a cycle without a shift should give dashes in the temperature line.

@@ -3,9 +3,11 @@
  * cycle days up to today and passes them to the second constructor. That constructor turns them
  * into CycleRecord values once and keeps them in m_cycles. fill then writes one table row per
  * record, the two summary labels for the last 6 and 12 complete cycles, and the suggested length
- * that enables the apply button. Applying passes that length to CycleTracker::applyCycleLength,
- * the same path the cycle setting takes. The table is filled only in the constructor, so applying
- * a length leaves the rows and summaries as they were when the dialog opened.
+ * that enables the apply button. Selecting one row describes that cycle in full in the pane under
+ * the table, each date with its day of the cycle. Applying passes the suggested length to
+ * CycleTracker::applyCycleLength, the same path the cycle setting takes. The table is filled only
+ * in the constructor, so applying a length leaves the rows and summaries as they were when the
+ * dialog opened.
  */
 #include "FRM_CYCLE.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -53,6 +56,59 @@
     for (const QDate &day : days)
         texts << shortDay(day);
     return texts.isEmpty() ? kNone : texts.join(QStringLiteral("、"));
+}
+
+// What the detail pane says while there is no single cycle to describe: the first when none or
+// several are selected, the second when the table has no rows to select.
+const QString kSelectOne = QStringLiteral("一覧で周期を1つ選ぶと、その周期の内容をここに表示します。");
+const QString kNoCycles = QStringLiteral("表示できる周期がありません。");
+
+// The lines cycleDetailText always writes; the pane keeps room for them from the start.
+constexpr int kDetailLines = 5;
+
+// A date with its day of the cycle, the start being day 1: 03/14 in a cycle from 03/01 gives
+// "03/14（14日目）". A missing date gives the dash.
+QString cycleDayText(const CycleRecord &c, const std::optional<QDate> &day)
+{
+    return day ? QStringLiteral("%1（%2日目）").arg(shortDay(*day)).arg(c.start.daysTo(*day) + 1) : kNone;
+}
+
+// Several such dates, joined as shortDaysText joins them.
+QString cycleDaysText(const CycleRecord &c, const QList<QDate> &days)
+{
+    QStringList texts;
+    for (const QDate &day : days)
+        texts << cycleDayText(c, day);
+    return texts.isEmpty() ? kNone : texts.join(QStringLiteral("、"));
+}
+
+// One cycle in full for the detail pane. Every line is there for every cycle, with the dash for
+// what it lacks, so that a value is always found in the same place.
+QString cycleDetailText(const CycleRecord &c)
+{
+    std::optional<QDate> confirmed;
+    std::optional<double> coverline;
+    if (c.shift) {
+        // The shift counts its days from 0 at the start of the cycle.
+        confirmed = c.start.addDays(c.shift->confirmed);
+        // Hundredths of a degree, from readings rounded to 0.05; the line below says so.
+        coverline = c.shift->coverline / 100.0;
+    }
+    const QString length = c.running ? QStringLiteral("進行中 %1日目").arg(c.length)
+                                     : QStringLiteral("%1日").arg(c.length);
+    const QString doubleCheck
+        = c.doubleCheckDay ? cycleDayText(c, c.doubleCheckDay) + QStringLiteral(" 夜から") : kNone;
+    const QStringList findings = cycleFindings(c);
+    const QStringList lines
+        = {QStringLiteral("期間：%1 ～ %2（%3）").arg(dayText(c.start), dayText(c.end), length),
+           QStringLiteral("体温：高温期の始まり %1、確かめた日 %2、比べた6回のいちばん高い体温（0.05℃単位） %3")
+               .arg(cycleDayText(c, c.shiftDay()), cycleDayText(c, confirmed), temperatureText(coverline)),
+           QStringLiteral("検査薬：排卵検査薬の陽性 %1、妊娠検査薬の最初の陽性 %2")
+               .arg(cycleDaysText(c, c.lhPositive), cycleDayText(c, c.pregnancyPositive)),
+           QStringLiteral("おりもの：頂点 %1、ダブルチェック完了 %2").arg(cycleDayText(c, c.mucusPeak), doubleCheck),
+           QStringLiteral("気になること：")
+               + (findings.isEmpty() ? kNone : findings.join(QStringLiteral("／")))};
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The help text tells the user, in their own words, the rules that doubleCheck and
@@ -147,6 +203,15 @@
     // Widths from the first rows only: a lifetime holds over a thousand cycles.
     CYCLE_LIST->horizontalHeader()->setResizeContentsPrecision(60);
 
+    // The detail pane: the selected cycle in full. Its height is reserved at once, so the table
+    // does not jump when the first row is selected; long lists wrap and may take more.
+    auto *detail = new QLabel(m_cycles.isEmpty() ? kNoCycles : kSelectOne, this);
+    detail->setObjectName(QStringLiteral("CYCLE_DETAIL"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setMinimumHeight(detail->fontMetrics().lineSpacing() * kDetailLines);
+
     SUMMARY_6 = new QLabel(this);
     SUMMARY_6->setObjectName(QStringLiteral("SUMMARY_6"));
     SUMMARY_12 = new QLabel(this);
@@ -167,6 +232,7 @@
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(CYCLE_LIST, 1);
+    layout->addWidget(detail);
     layout->addWidget(SUMMARY_6);
     layout->addWidget(SUMMARY_12);
     layout->addLayout(buttons);
@@ -175,11 +241,18 @@
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     // Close rejects the dialog; with WA_DeleteOnClose that also frees it.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-
-    // fill writes CYCLE_LIST, both labels and cmdApply, so it must run after all of them are
-    // created.
+    // The selection decides, not the current cell: a table that takes the focus can get a current
+    // cell while no row is selected. Rows stand in the order of m_cycles.
+    connect(CYCLE_LIST, &QTableWidget::itemSelectionChanged, this, [this, detail] {
+        const QModelIndexList rows = CYCLE_LIST->selectionModel()->selectedRows();
+        detail->setText(rows.size() == 1 ? cycleDetailText(m_cycles.at(rows.first().row())) : kSelectOne);
+    });
+
+    // fill writes CYCLE_LIST, both summary labels and cmdApply, so it must run after all of them
+    // are created.
     fill();
-    resize(1100, 440);
+    // High enough for the detail pane without taking rows from the table.
+    resize(1100, 530);
 }
 
 void FRM_CYCLE::fill()
